The rebuilt-shape tests pass on bodies that are visibly wrong. A block's wall may stop halfway to the terrain or stand away from the footprint, and its roof may lie elsewhere at the right height. The same goes for the flat stand-in of a deck or road. In the corridor tests, the second triangle of a cell can repeat the first, and a cell can be delivered twice. Make these tests fail on such shapes by checking where the faces lie as well as their heights. Keep the existing checks as strict as they are; the library itself must not change.

These tests exist to say whether a rebuilt body has the right shape, yet several of them read only a few numbers from it. The block loop compares the heights of the roof vertices, then looks at two of the four vertices of each wall. The corridor loop compares heights and orientation, and the random corridor test reads one vertex of every second triangle. A body can satisfy all of that and still be wrong.

The block test is the clearest case, because its name promises walls down to the terrain. For each wall it requires `r.faces[w][0].z` to equal the roof and `r.faces[w][3].z` to be less than the roof. For the house 10 m tall, the roof is at 110 and the terrain at 100. A wall whose foot stops at 105 passes, since 105 is below 110. So does one whose vertices 1 and 2 are anywhere at all.

Horizontal position is not read in that loop either. A roof shifted by 50 m at height 110 passes, and so do four walls that all stand on the same edge, because only their number is compared. The bank cases suffer from this too. With the south ends 0.9 m below the roof, the expected count is 3, but nothing says that the south wall is the missing one.

What I want from a wall is that it belongs to one footprint edge. The present checks put vertex 0 on the roof and vertex 3 below it. In a simple upright quad, that forces vertex 1 to be the other top corner, with vertex 2 under it and vertex 3 under vertex 0. `wallEdge` looks for the edge that fits this layout and accepts either direction along the edge, since the direction is not something this test has a reason to fix.

With the edge known, each foot is compared with `c.terrain` at the foot's own position, within 1e-9. The wall stopping at 105 now fails by 5 m, while one reaching 100 passes. The old comparison with the roof stays and covers both feet. The edges go into a set, so a second wall on the same edge is reported.

For the bank cases I also require that a wall is at least `minWallHeight` high at one end, because the block's contract leaves out a wall that is lower than this at both ends. With the bank at 0.9 m, a south wall would be 0.9 m high at both ends and fail. Together with three distinct edges, this leaves only the other three sides. With the bank at 1.0 m, the height is 110 minus 109, exactly 1.0, and the south wall is accepted.

The roof loop for the cloud already compares every vertex with the footprint, in order. Blocks and flat stand-ins need the same comparison, so I move it into `expectOverRing` and use it in all three tests. The helper checks only the vertex count and the positions. Heights stay with the callers because their strictness differs: the block roof is compared exactly, the other two within 1e-9, and one shared tolerance would loosen the block check.

In the corridor cases, the face count, the heights and the upward turn are checked, but not whether the triangles make cells. If one cell of the 39 by 39 came twice and another were missing, there would still be 2 * 39 * 39 faces, all on the model and all turned upwards. Triangles outside the ring would pass as well, provided that their heights followed the model there. I therefore add a `ringContains` check on every vertex and count the distinct cells.

The random corridor test is stricter about which cells appear, since it compares a set with the walk over the whole box. However, it builds that set from vertex 0 of the even faces. The odd faces are never read, and inserting into a set hides a repeated cell. A row walk that delivers one cell twice therefore yields the same set as a correct one.

`tileCell` decides whether two triangles make one cell. Every vertex has to be at a corner of the cell, and each triangle needs a doubled signed area of `step * step`, so it is a full half of the cell turned upwards. That alone would allow two overlapping halves, so the offsets of the six vertices from the south-west corner must also sum to `3 * step` in both directions. This holds exactly when the halves are opposite.

Take a cell at step 0.5 with triangles (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0), (0.5, 0.5), (0, 0.5). The x offsets sum to 1.5 and so do the y offsets, which equals `3 * step`, and the pair is accepted. If the second triangle repeats the first, the x offsets sum to 2.0 and the pair is refused. Under the present lines both versions put the same corner in the set and pass. The sum does not depend on which diagonal splits the cell, so the test does not prescribe one.

The corridors lie at eastings around 260000 and northings around 380000, where doubles are spaced by less than 1e-10. A tolerance of 1e-6 inside `tileCell` is well above that rounding and far below the cell size. The cell's own corner is still compared exactly with the whole-box walk, as it is today. The only assumptions I take over are that the two triangles of a cell follow each other and that vertex 0 of the first one is the south-west corner, which the present loop already relies on.

`cellsOf` returns a value, so it cannot use gtest's fatal assertions. It reports a bad pair with `ADD_FAILURE` and skips it, and an odd number of faces is reported without reading past the end. The random test also states the expected `fallback`: 0 when the whole-box walk finds cells and 1 when it finds none, which is the acceptance rule for a road with `minCoverage` 0. Because failures now come from helpers, both corridor loops get a `SCOPED_TRACE` that names the case or the corridor number.

An alternative is to write out every expected face by hand, but that would fix vertex order and the choice of diagonal, and it would be unreadable for thousands of triangles. Checking properties of the geometry says what matters and leaves those choices to the kernels. These expectations follow from the contracts of the block and corridor functions, so the present kernels probably meet all of them. That still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 // (degenerate footprints, NaN heights, a cloud without ground, birds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <set>
@@ -49,6 +51,16 @@
 std::vector<CloudPoint> join(std::vector<CloudPoint> a, const std::vector<CloudPoint>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The face has the ring's vertices, in the ring's order. Heights are left to
+// the caller, who knows how exact they must be.
+void expectOverRing(const Face& face, const geo::Ring& ring) {
+    ASSERT_EQ(face.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(face[i].x, ring[i].x) << "vertex " << i;
+        EXPECT_EQ(face[i].y, ring[i].y) << "vertex " << i;
+    }
 }
 
 // --- the ground model ---
@@ -139,12 +151,8 @@
         EXPECT_NEAR(r.coverage, c.coverage, 0.03);
         EXPECT_EQ(r.faces.size(), c.height ? 1u : 0u);
         if (!c.height || r.faces.size() != 1) continue;
-        ASSERT_EQ(r.faces[0].size(), c.footprint.size());
-        for (std::size_t i = 0; i < c.footprint.size(); ++i) {
-            EXPECT_EQ(r.faces[0][i].x, c.footprint[i].x);
-            EXPECT_EQ(r.faces[0][i].y, c.footprint[i].y);
-            EXPECT_NEAR(r.faces[0][i].z, *c.height, 1e-9);
-        }
+        expectOverRing(r.faces[0], c.footprint);
+        for (const Point3d& p : r.faces[0]) EXPECT_NEAR(p.z, *c.height, 1e-9);
     }
 }
 
@@ -161,6 +169,21 @@
 };
 
 bool inHouse(double x, double y) { return x >= kE - 0.01 && x <= kE + 10.01 && y >= kN - 0.01 && y <= kN + 8.01; }
+
+// The footprint edge a four-point wall stands on, by the index of the edge's
+// first vertex: the wall's first two points are above the edge's ends, the
+// last two run back below them. Nothing when the wall stands on no edge.
+std::optional<std::size_t> wallEdge(const geo::Ring& ring, const Face& wall) {
+    const auto at = [](const Point3d& p, const geo::Point2d& q) { return p.x == q.x && p.y == q.y; };
+    const auto runs = [&](const geo::Point2d& from, const geo::Point2d& to) {
+        return at(wall[0], from) && at(wall[1], to) && at(wall[2], to) && at(wall[3], from);
+    };
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const geo::Point2d a = ring[i], b = ring[(i + 1) % ring.size()];
+        if (runs(a, b) || runs(b, a)) return i;
+    }
+    return std::nullopt;
+}
 
 TEST(BlockFromSurfaceModel, RoofAtTheMedianAndWallsDownToTheTerrain) {
     const geo::Ring house = box(10, 8);
@@ -198,11 +221,25 @@
         EXPECT_NEAR(r.coverage, c.coverage, 1e-9);
         EXPECT_EQ(r.faces.size(), c.roof ? 1u + static_cast<std::size_t>(c.walls) : 0u);
         if (!c.roof || r.faces.empty()) continue;
+        expectOverRing(r.faces[0], c.footprint);
         for (const Point3d& p : r.faces[0]) EXPECT_EQ(p.z, *c.roof);
+        std::set<std::size_t> walled;
         for (std::size_t w = 1; w < r.faces.size(); ++w) {
-            ASSERT_EQ(r.faces[w].size(), 4u);
-            EXPECT_EQ(r.faces[w][0].z, *c.roof);
-            EXPECT_LT(r.faces[w][3].z, *c.roof);
+            const Face& wall = r.faces[w];
+            ASSERT_EQ(wall.size(), 4u);
+            const std::optional<std::size_t> edge = wallEdge(c.footprint, wall);
+            ASSERT_TRUE(edge.has_value()) << "wall " << w << " stands on no edge";
+            EXPECT_TRUE(walled.insert(*edge).second) << "a second wall on edge " << *edge;
+            EXPECT_EQ(wall[0].z, *c.roof);
+            EXPECT_EQ(wall[1].z, *c.roof);
+            for (const Point3d& foot : {wall[2], wall[3]}) {
+                const std::optional<double> terrain = c.terrain(foot.x, foot.y);
+                ASSERT_TRUE(terrain.has_value()) << "wall " << w;
+                EXPECT_NEAR(foot.z, *terrain, 1e-9) << "wall " << w;
+                EXPECT_LT(foot.z, *c.roof) << "wall " << w;
+            }
+            // Too low at both ends: this edge should have none.
+            EXPECT_GE(*c.roof - std::min(wall[2].z, wall[3].z), BlockParams{}.minWallHeight - 1e-9) << "wall " << w;
         }
     }
 }
@@ -230,6 +267,46 @@
 
 SurfaceParams roadParams(geo::Bbox clip) {
     return {.minCoverage = 0, .useTerrain = true, .clip = true, .clipBox = clip};
+}
+
+// Twice the triangle's area seen from above, positive when it is turned upwards.
+double doubleArea(const Face& f) {
+    return (f[1].x - f[0].x) * (f[2].y - f[0].y) - (f[1].y - f[0].y) * (f[2].x - f[0].x);
+}
+
+// Whether two triangles are the two halves of the cell whose south-west corner
+// is the first one's first vertex, whichever diagonal divides it.
+bool tileCell(const Face& a, const Face& b, double step) {
+    if (a.size() != 3 || b.size() != 3) return false;
+    const auto same = [](double u, double v) { return std::abs(u - v) < 1e-6; };
+    double sumX = 0, sumY = 0;
+    for (const Face* half : {&a, &b}) {
+        for (const Point3d& p : *half) {
+            const double dx = p.x - a[0].x, dy = p.y - a[0].y;
+            if (!same(dx, 0) && !same(dx, step)) return false;
+            if (!same(dy, 0) && !same(dy, step)) return false;
+            sumX += dx;
+            sumY += dy;
+        }
+        if (!same(doubleArea(*half), step * step)) return false;
+    }
+    // Opposite halves have their six vertices centred on the cell; overlapping ones do not.
+    return same(sumX, 3 * step) && same(sumY, 3 * step);
+}
+
+// South-west corners of the cells the triangles cover, two triangles to a
+// cell. A pair that does not tile its cell and a cell given twice fail the test.
+std::set<std::tuple<double, double>> cellsOf(const std::vector<Face>& faces, double step) {
+    std::set<std::tuple<double, double>> found;
+    EXPECT_EQ(faces.size() % 2, 0u) << "a triangle without its other half";
+    for (std::size_t f = 0; f + 1 < faces.size(); f += 2) {
+        if (!tileCell(faces[f], faces[f + 1], step)) {
+            ADD_FAILURE() << "faces " << f << " and " << f + 1 << " do not tile a cell";
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(faces[f][0].x, faces[f][0].y).second) << "face " << f << " repeats a cell";
+    }
+    return found;
 }
 
 TEST(SurfaceInRing, AcceptsCoveredCellsOrStandsInFlat) {
@@ -248,21 +325,26 @@
         {"ThinnerThanACell", {{50, 0}, {70, 0}, {70, 0.2}, {50, 0.2}}, {deckAt, terrainAt}, {}, 1, 1, 0.0, 100.6},
     };
     for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const ReconstructionResult r = surfaceInRing(c.ring, c.models, c.params);
-        EXPECT_EQ(r.faces.size(), c.faces) << c.name;
-        EXPECT_EQ(r.fallback, c.fallback) << c.name;
-        EXPECT_DOUBLE_EQ(r.coverage, c.coverage) << c.name;
+        EXPECT_EQ(r.faces.size(), c.faces);
+        EXPECT_EQ(r.fallback, c.fallback);
+        EXPECT_DOUBLE_EQ(r.coverage, c.coverage);
         if (!std::isnan(c.flatHeight) && !r.faces.empty()) {
-            ASSERT_EQ(r.faces[0].size(), c.ring.size()) << c.name;
-            for (const auto& p : r.faces[0]) EXPECT_NEAR(p.z, c.flatHeight, 1e-9) << c.name;
+            expectOverRing(r.faces[0], c.ring);
+            for (const auto& p : r.faces[0]) EXPECT_NEAR(p.z, c.flatHeight, 1e-9);
             continue;
         }
-        for (const Face& f : r.faces) {  // triangles on their model, turned upwards
-            ASSERT_EQ(f.size(), 3u) << c.name;
+        for (const Face& f : r.faces) {  // triangles on their model, inside the ring, turned upwards
+            ASSERT_EQ(f.size(), 3u);
             const auto model = c.params.useTerrain ? terrainAt : deckAt;
-            for (const auto& p : f) EXPECT_DOUBLE_EQ(p.z, *model(p.x, p.y)) << c.name;
-            EXPECT_GT((f[1].x - f[0].x) * (f[2].y - f[0].y) - (f[1].y - f[0].y) * (f[2].x - f[0].x), 0.0) << c.name;
-        }
+            for (const auto& p : f) {
+                EXPECT_DOUBLE_EQ(p.z, *model(p.x, p.y));
+                EXPECT_TRUE(geo::ringContains(c.ring, {p.x, p.y})) << p.x << ", " << p.y;
+            }
+            EXPECT_GT(doubleArea(f), 0.0);
+        }
+        EXPECT_EQ(cellsOf(r.faces, c.params.step).size(), c.faces / 2);
     }
 }
 
@@ -289,10 +371,12 @@
         const std::vector<double> half(line.size(), width(rng));
         const geo::Ring ring = geo::corridorRing(line, half, half, false);
         const ReconstructionResult got = surfaceInRing(ring, {terrainAt, terrainAt}, roadParams({0, 0, 1e7, 1e7}));
+        SCOPED_TRACE(::testing::Message() << "corridor " << r);
+        const std::set<std::tuple<double, double>> expected = cellsByWholeBox(ring, 0.5);
+        EXPECT_EQ(got.fallback, expected.empty() ? 1 : 0);
         std::set<std::tuple<double, double>> cells;
-        if (got.fallback == 0)
-            for (std::size_t f = 0; f < got.faces.size(); f += 2) cells.insert({got.faces[f][0].x, got.faces[f][0].y});
-        EXPECT_EQ(cells, cellsByWholeBox(ring, 0.5)) << "corridor " << r;
+        if (got.fallback == 0) cells = cellsOf(got.faces, 0.5);
+        EXPECT_EQ(cells, expected);
     }
 }
 
